The thread tests exist to make rendering, meter reads, painting and automation overlap, but their hot loops spend much of their time on bookkeeping. The meter thread finds the plug-in again for every reading and runs two assertions on it. The audio thread tests its output sample by sample with a branch each. The block and change counts of the editor test can share a cache line. Make these loops cheaper so that more of each run goes into the calls under test. Readings outside 0 to 1 and samples that are not finite must still fail the test; one summary per run is enough for the readings.

The meter thread in AutomationAndMeterReadsDuringRendering is the tightest loop here, and its body is mostly overhead. Each round calls PlugOf(instance), reads the meter once, and then evaluates EXPECT_GE and EXPECT_LE. PlugOf looks the handle up in the process group's registry and performs two dynamic_casts, while GetMeterReading only returns the signal's current meter value. The read that is supposed to race with the render thread is therefore a small part of each round.

That matters because of how ThreadRace works. Run keeps a side going until every side has made its minimum, so kReads is a floor of 1000 and not the real number of reads. The real number depends on how many rounds fit in while the audio and automation sides finish theirs. If a round is cheaper, more readings land inside the rendered blocks without raising any constant.

The instance lives for the whole test, so the plug-in behind the handle does not change during the race. I can resolve it once into a const reference before either thread starts. This also means that a failed lookup throws in the test body, before there is a joinable thread, and not inside the meter thread, where an escaping exception would end the process. The handle lookup still runs concurrently elsewhere, because the other sides go through the host interface with the instance number.

For the two assertions I want a check that does almost nothing on the good path. ReadingCheck::Take returns at once for a reading in 0 to 1, and otherwise counts it and keeps the first such value. The meter thread touches the object's memory only when something is wrong, and the test body reads it after meter.join(), so it needs no atomic. The cost is a change in the failure output: one failure with a count and the first bad value, where today each bad reading produces its own.

The comparison has to keep its present meaning for NaN. Today a NaN reading fails both EXPECT_GE and EXPECT_LE. If I wrote the test as reading < 0.0 || reading > 1.0, a NaN would pass unnoticed, so Take accepts only what satisfies reading >= 0.0 && reading <= 1.0. The same trap rules out tracking a minimum and maximum with std::min and std::max, which can silently drop a NaN depending on argument order.

As an example, take the readings 1.0, 1.5 and NaN. Under the present lines, 1.0 passes, 1.5 fails EXPECT_LE, and NaN fails both assertions, which makes three reported failures. Under the new lines, 1.0 returns early, 1.5 sets outside to 1 and firstOutside to 1.5, and NaN raises outside to 2. The final EXPECT_EQ then fails once, reporting 2 against 0 and naming 1.5. The verdict is the same and the output is shorter.

The audio thread has a similar problem after each DigiRender call. It walks 256 frames and evaluates std::isfinite on outL[i] and outR[i] with a short-circuit and a conditional atomic store inside the loop. For a good block that is 512 separate tests with branches, and the store in the loop body makes it hard for the compiler to handle several samples together. All of this happens between blocks, when nothing is being rendered.

EverySampleFinite does the same test per channel without an early exit. It compares std::fabs(sample) with the largest float and ORs the outcome into an int, a form that compilers can usually vectorise. The comparison is false for an infinity of either sign and for NaN, so it rejects exactly what std::isfinite rejects. For a block whose only bad sample is a NaN in outR[255], the present loop stores false at i == 255, and the new condition stores false once after scanning outR. An early exit would only help blocks that are already failing, so I leave it out. Moving the scan to the end of the test would be cheaper still during the race, but it would mean storing an unknown number of blocks.

In EditorPaintsWhileRenderingAndAutomation the shared state is the weak point. The counters blocks and changes are plain std::atomic<int> locals declared next to each other, so they can easily end up on one cache line, possibly together with stop. The audio thread and the automation thread probably each raise their own count on every pass, in which case each increment takes the line away from the other thread. Putting alignas on the variables would separate their starts, but another local could still occupy the rest of the line. A type with 64-byte alignment also has its size rounded up to 64, so each count gets the whole line. Deriving OwnLineCount from std::atomic<int> and inheriting its constructors keeps the existing uses of both counters valid. I expect this gain to be smaller than the one in the meter loop.

I considered converting the automated parameter values to control values before the race, so that each automation round would make fewer host calls. I decide against it, because converting a value while another thread renders is itself a host call running against the render thread. Taking it out would make the test faster by testing less. The minimum counts also stay as they are, since they guarantee how much work each side does.

Since the two checks now live in helpers, a mistake in them could make the thread tests pass vacuously, so the helpers need small tests of their own. For the samples, a block filled with the largest finite values of both signs must pass, and each of the two infinities and NaN must be found at every one of the 256 positions, which also covers any vectorised loop and its remainder. For the readings, the limits 0.0 and 1.0 must be accepted, 1.5, -0.25 and NaN must each be counted, and the first of them must be kept.

One side effect to consider is that Run counts rounds in an int, and cheaper rounds raise that count faster. The other sides only need 200 blocks and 200 automation rounds, so the meter side should stay far below the int limit. The new numeric constants need the limits header, while cmath stays in use for std::fabs.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,68 @@
 
 using signals::Negated;
 using signals::Sine;
+
+// True when no sample is infinite or not a number. Without an early exit or a branch on a
+// sample, so that the compiler can compare several at a time: the render thread is to spend
+// its time rendering.
+bool EverySampleFinite(const std::vector<float>& samples)
+{
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  int bad = 0;
+  for (const float sample : samples) bad |= !(std::fabs(sample) <= kLargest);
+  return bad == 0;
+}
+
+// Meter readings held against their range, 0 to 1. Only a reading outside it is written
+// down, so a thread can take readings in a tight loop and the test report them once.
+struct ReadingCheck
+{
+  void Take(double reading)
+  {
+    // Asked this way round, a reading that is not a number is outside too.
+    if (reading >= 0.0 && reading <= 1.0) return;
+    if (outside++ == 0) firstOutside = reading;
+  }
+
+  int outside = 0;
+  double firstOutside = 0.0;
+};
+
+// A count that fills a cache line, so that raising it does not take the line from a thread
+// that raises another.
+struct alignas(64) OwnLineCount : std::atomic<int>
+{
+  using std::atomic<int>::atomic;
+};
+
+TEST(QuorlinThreadChecks, OneSampleThatIsNotFiniteIsFoundAnywhereInTheBlock)
+{
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> block(256, Limits::max());
+  block[1] = -Limits::max();
+  EXPECT_TRUE(EverySampleFinite(block));
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (float& sample : block)
+    {
+      const float good = sample;
+      sample = bad;
+      EXPECT_FALSE(EverySampleFinite(block));
+      sample = good;
+    }
+}
+
+TEST(QuorlinThreadChecks, ReadingsOutsideTheRangeAreCountedAndTheFirstIsKept)
+{
+  ReadingCheck check;
+  check.Take(0.0);
+  check.Take(1.0);
+  EXPECT_EQ(check.outside, 0);
+  check.Take(1.5);
+  check.Take(-0.25);
+  check.Take(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(check.outside, 3);
+  EXPECT_EQ(check.firstOutside, 1.5);
+}
 
 class QuorlinThreads : public PlugHost
 {};
@@ -33,6 +96,9 @@
   ThreadRace race(3);
   std::atomic<int> failedBlocks{0};
   std::atomic<bool> finite{true};
+  // Looked up once: the meter thread's rounds are to be readings, not look-ups.
+  const Quorlin& plug = PlugOf(instance);
+  ReadingCheck meterReadings;  // the meter thread's until it is joined
 
   std::thread audio([&] {
     std::vector<float> outL(256), outR(256);
@@ -41,18 +107,13 @@
       float* inputs[2] = {const_cast<float*>(in.left.data()) + at, const_cast<float*>(in.right.data()) + at};
       float* outputs[2] = {outL.data(), outR.data()};
       if (DigiRender(instance, inputs, outputs, 256, 2, 2) != DIGI_OK) failedBlocks.fetch_add(1);
-      for (int i = 0; i < 256; ++i)
-        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite.store(false);
+      if (!EverySampleFinite(outL) || !EverySampleFinite(outR)) finite.store(false);
       at = at + 512 > frames ? 0 : at + 256;
     });
   });
 
   std::thread meter([&] {
-    race.Run(kReads, [&](int) {
-      const double reading = PlugOf(instance).GetMeterReading();
-      EXPECT_GE(reading, 0.0);
-      EXPECT_LE(reading, 1.0);
-    });
+    race.Run(kReads, [&](int) { meterReadings.Take(plug.GetMeterReading()); });
   });
 
   race.Run(kRounds, [&](int round) {
@@ -66,6 +127,7 @@
   });
   audio.join();
   meter.join();
+  EXPECT_EQ(meterReadings.outside, 0) << "first reading outside 0..1: " << meterReadings.firstOutside;
   EXPECT_TRUE(finite.load());
   EXPECT_EQ(failedBlocks.load(), 0);
 }
@@ -81,8 +143,8 @@
   const std::vector<double> x = Sine(4096, 220.0, 44100.0);
   const StereoFloat in = ToFloat(x, Negated(x));
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<int> changes{0};
+  OwnLineCount blocks{0};
+  OwnLineCount changes{0};
 
   std::thread audio([&] {
     std::vector<float> outL(256), outR(256);
